The batch input tests check which files a run finds, but say nothing about runs that keep the folder tree. They cannot switch that rule on, and they look at paths alone, so a file could lose its sub-folder without a test noticing. Please cover the kept tree: which sub-folder a found file's outputs go to, how files named on their own differ, that list entries lead a later run back to the same sub-folders, and which earlier outputs are left out when the tree is kept. Existing checks must stay as they are.

The helpers at the top of these tests limit what can be asked. `Rules` sets `Recursive`, `Hidden` and `OutputFolder`, and has no parameter for the fourth field of `TInputRules`, `KeepTree`. `Expand` calls `ExpandBatchInputs` and copies only `input.Path` into its result. A test written with these two helpers can therefore say which files come back, but not where each one was found or where its outputs belong.

That matters because an input carries more than a path. A `TBatchInput` also has `Root`, the folder the file was found under, and `Named`, which tells a file given directly from one found in a folder. `InputSubFolders`, `InputRoots` and `ListEntry` build on this to put outputs into matching sub-folders and to write lists that a later run can use. A mistake in `Root` would leave every path right and still send outputs to the wrong place.

The first step is to let the rule be set. I give `Rules` a fourth parameter, `keepTree`, which defaults to false and is stored in `rules.KeepTree`. The field itself defaults to false, so a call with one, two or three arguments produces the same rules as before. Setting the field by hand in each new test would also work, but it would bypass the helper whose purpose is to set the fields a test depends on.

The second step is to get at the whole input. I move the task setup into `ExpandInputs`, which returns the vector from `ExpandBatchInputs` unchanged, and let `Expand` reduce that to paths. Both have the same parameters and the same defaults, `"_t"` and an empty format, so existing calls to `Expand` still describe the same task. Changing the return type of `Expand` itself would force each existing comparison against a list of strings to be rewritten for no gain.

For the sub-folder I add a small `SubFolder` lookup over the map from `InputSubFolders`. It returns an empty string when the path has no entry. The header says that sources without a sub-folder go straight into the output folder, so a missing entry and an empty one mean the same thing to a run. The tests should not depend on which of the two the map uses. The price is that an empty result could also hide a file that was not found at all, so the new tests assert the number of inputs before they look anything up.

Take a folder `in` holding `x.png`, `a/y.png` and `a/b/z.png`, given together with `one.png`. Through the present `Expand`, `in/a/b/z.png` comes back as a path and nothing more. With the new helpers its sub-folder is `a/b/`, that of `in/a/y.png` is `a/`, and both `in/x.png` and `one.png` give an empty string. Those last two still differ: `one.png` has `Named` set and an empty `Root`, while `in/x.png` has `Named` unset and a `Root`.

The sub-folder has to be measured from the folder that was given, not from some common parent. To pin that down, the same test expands `in/a` on its own. Now `y.png` has no sub-folder and `z.png` has `b/`. An implementation that used only the name of the immediate parent folder would fail on `a/b/`, and one that measured from a fixed place would fail in the second expansion. I only check whether `Root` is empty and not how it is spelled, because the sub-folder is what the outputs depend on.

Lists need a check in both directions. `ListEntry` writes a found file as `ROOT/./REST`, so `in/a/y.png` found under `in` becomes `in/./a/y.png`, while `one.png` stays as it is. The second new test checks those two spellings, then passes the entries for all the inputs back through `ExpandInputs` under the same rules. Each input must come back with the same path and sub-folder as in the first run. It must also be `Named` this time, since it now comes from a list and not from a search.

Keeping the tree also changes which files count as earlier outputs, and the existing table of output folders is the natural place for that. When the output folder is `in` and the tree is flat, `in/sub/z.png` would be written as `in/z_t.png`, so `in/sub/z_t.png` is a picture of its own and stays in the expected list. With the tree kept, the output is `in/sub/z_t.png`, and that file must be left out. The flat case expects five files and the new one expects four.

I also add the kept tree with `in/out` as the output folder. There the output of `in/sub/z.png` goes to `in/out/sub/z_t.png`, so `in/sub/z_t.png` is still a source and the expected list equals the flat one. Without this case, an implementation that always dropped files beside their sources when the tree is kept could pass. The two cases together show that the output folder and the sub-folder both count.

In the table, `keepTree` goes last in `TCase` with a default of false, so the three existing entries keep their text and their meaning. The loop passes the field on to `Rules`, and the failure message now states it as well, because two pairs of cases share an output folder name and could not be told apart otherwise. The comment above the helpers says that `Expand` sets up the task, which would no longer be accurate, so it has to name `ExpandInputs`.

I leave some things out on purpose. The order of files across sub-folders is not pinned, since the lookups go by path and the table sorts both lists. I also do not check what `Root` holds when the tree is not kept, because the outputs then do not use it. These expectations rest on what the header promises for `KeepTree`, `Root`, `Named` and `ListEntry`, so the tests still have to be run against the built program to confirm them.

@@ -15,29 +15,45 @@
 
 // Checks which pictures a list of files and folders turns into before a batch run. Each test
 // builds a small tree in its own temporary folder, passes paths and rules through Expand, and
-// compares the paths that come back. Expand sets up a single task, because the name that task
-// would give an output decides which files count as earlier outputs. Tests that pass {} for the
-// rules run on the defaults of TInputRules, while Rules sets the fields that a test depends on.
-TInputRules Rules(bool recursive, bool hidden = false, const std::string& outputFolder = "") {
+// compares the paths that come back; the tests of the kept folder tree take the whole inputs from
+// ExpandInputs instead. ExpandInputs sets up a single task, because the name that task would give
+// an output decides which files count as earlier outputs. Tests that pass {} for the rules run on
+// the defaults of TInputRules, while Rules sets the fields that a test depends on.
+TInputRules Rules(bool recursive, bool hidden = false, const std::string& outputFolder = "",
+                  bool keepTree = false) {
   TInputRules rules;
   rules.Recursive = recursive;
   rules.Hidden = hidden;
   rules.OutputFolder = outputFolder;
+  rules.KeepTree = keepTree;
   return rules;
 }
 
 // An empty suffix also switches UseSuffix off. The format goes in as an extension with its dot,
 // such as ".jpg"; left empty, the task names none.
-std::vector<std::string> Expand(const std::vector<std::string>& paths, const TInputRules& rules,
-                                const std::string& suffix = "_t", const std::string& format = "") {
+std::vector<TBatchInput> ExpandInputs(const std::vector<std::string>& paths, const TInputRules& rules,
+                                      const std::string& suffix = "_t", const std::string& format = "") {
   TResizeTasks tasks;
   TJob& job = tasks.Add();
   job.Suffix = suffix;
   job.UseSuffix = !suffix.empty();
   job.Extension = format;
+  return ExpandBatchInputs(paths, rules, tasks);
+}
+
+// The paths of ExpandInputs alone.
+std::vector<std::string> Expand(const std::vector<std::string>& paths, const TInputRules& rules,
+                                const std::string& suffix = "_t", const std::string& format = "") {
   std::vector<std::string> files;
-  for (const TBatchInput& input : ExpandBatchInputs(paths, rules, tasks)) files.push_back(input.Path);
+  for (const TBatchInput& input : ExpandInputs(paths, rules, suffix, format)) files.push_back(input.Path);
   return files;
+}
+
+// Where the outputs of Path go below the output folder; empty: straight into it.
+std::string SubFolder(const std::vector<TBatchInput>& inputs, const std::string& path) {
+  const TSubFolders subFolders = InputSubFolders(inputs);
+  const auto found = subFolders.find(path);
+  return found == subFolders.end() ? "" : found->second;
 }
 
 TEST(BatchInputs, FoldersExpandToSortedPictures) {
@@ -78,6 +94,53 @@
   EXPECT_EQ(Expand({dir / "in/.b.png"}, {}), (std::vector<std::string>{dir / "in/.b.png"})) << "named on its own";
 }
 
+TEST(BatchInputs, KeptTreeStartsAtTheFolderGiven) {
+  TTempDir dir;
+  std::filesystem::create_directories(dir / "in/a/b");
+  std::filesystem::create_directories(dir / "out");
+  for (const char* name : {"in/x.png", "in/a/y.png", "in/a/b/z.png", "one.png"})
+    testing::WriteFileText(dir / name, "x");
+  const TInputRules rules = Rules(true, false, dir / "out", true);
+  const std::vector<TBatchInput> inputs = ExpandInputs({dir / "in", dir / "one.png"}, rules);
+  ASSERT_EQ(inputs.size(), 4u);
+  EXPECT_EQ(SubFolder(inputs, dir / "in/x.png"), "");
+  EXPECT_EQ(SubFolder(inputs, dir / "in/a/y.png"), "a/");
+  EXPECT_EQ(SubFolder(inputs, dir / "in/a/b/z.png"), "a/b/");
+  EXPECT_EQ(SubFolder(inputs, dir / "one.png"), "");
+  for (const TBatchInput& input : inputs) {
+    const bool named = input.Path == dir / "one.png";
+    EXPECT_EQ(input.Named, named) << input.Path;
+    EXPECT_EQ(input.Root.empty(), named) << input.Path;
+  }
+  // Given one folder lower, the same files have shorter sub-folders.
+  const std::vector<TBatchInput> lower = ExpandInputs({dir / "in/a"}, rules);
+  ASSERT_EQ(lower.size(), 2u);
+  EXPECT_EQ(SubFolder(lower, dir / "in/a/y.png"), "");
+  EXPECT_EQ(SubFolder(lower, dir / "in/a/b/z.png"), "b/");
+}
+
+TEST(BatchInputs, ListEntriesLeadBackToTheSameSubFolders) {
+  TTempDir dir;
+  std::filesystem::create_directories(dir / "in/a");
+  std::filesystem::create_directories(dir / "out");
+  for (const char* name : {"in/x.png", "in/a/y.png", "one.png"}) testing::WriteFileText(dir / name, "x");
+  const TInputRules rules = Rules(true, false, dir / "out", true);
+  const std::vector<TBatchInput> first = ExpandInputs({dir / "in", dir / "one.png"}, rules);
+  const TInputRoots roots = InputRoots(first);
+  EXPECT_EQ(ListEntry(dir / "in/a/y.png", roots), dir / "in/./a/y.png");
+  EXPECT_EQ(ListEntry(dir / "one.png", roots), dir / "one.png") << "named on its own";
+  std::vector<std::string> list;
+  for (const TBatchInput& input : first) list.push_back(ListEntry(input.Path, roots));
+  const std::vector<TBatchInput> listed = ExpandInputs(list, rules);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(listed.size(), first.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].Path, first[i].Path);
+    EXPECT_TRUE(listed[i].Named) << list[i];
+    EXPECT_EQ(SubFolder(listed, listed[i].Path), SubFolder(first, first[i].Path)) << list[i];
+  }
+}
+
 TEST(BatchInputs, OutputFolderAndEarlierOutputsAreNotSources) {
   TTempDir dir;
   std::filesystem::create_directories(dir / "in/out");
@@ -89,6 +152,7 @@
   struct TCase {
     std::string output;  // relative to dir; empty: beside the sources
     std::vector<std::string> want;
+    bool keepTree = false;  // outputs keep their sub-folders below the output folder
   };
   const TCase cases[] = {
       // y_t.jpg has no source named y.jpg, so it is a picture of its own.
@@ -98,14 +162,19 @@
       // Writing into the searched folder itself: the earlier outputs there are left out.
       {"in", {dir / "in/x.jpg", dir / "in/y_t.jpg", dir / "in/out/x_t.jpg", dir / "in/sub/z.png",
               dir / "in/sub/z_t.png"}},
+      // With the tree kept, sub/z.png makes in/sub/z_t.png there, but in/out/sub/z_t.png below in/out.
+      {"in", {dir / "in/x.jpg", dir / "in/y_t.jpg", dir / "in/out/x_t.jpg", dir / "in/sub/z.png"}, true},
+      {"in/out", {dir / "in/x.jpg", dir / "in/x_t.jpg", dir / "in/y_t.jpg", dir / "in/sub/z.png",
+                  dir / "in/sub/z_t.png"}, true},
   };
   for (const TCase& c : cases) {
-    std::vector<std::string> got = Expand({dir / "in"}, Rules(true, false, c.output.empty() ? "" : dir / c.output));
+    const TInputRules rules = Rules(true, false, c.output.empty() ? "" : dir / c.output, c.keepTree);
+    std::vector<std::string> got = Expand({dir / "in"}, rules);
     // Both lists are sorted, so these cases compare which files are found and not their order.
     std::sort(got.begin(), got.end());
     std::vector<std::string> want = c.want;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << "output folder '" << c.output << "'";
+    EXPECT_EQ(got, want) << "output folder '" << c.output << "'" << (c.keepTree ? ", tree kept" : "");
   }
   EXPECT_EQ(Expand({dir / "in/x.jpg", dir / "in/x_t.jpg"}, {}).size(), 2u) << "files named on their own stay";
   // A format change is followed: a.png makes a_t.jpg.
